The tests never build or inspect a package with an accepted --codepage value other than the default. An error in how build stores texts or how inspect decodes them for another code page would go unnoticed. Please cover a package built with code page 65001: its accented texts must come back intact when inspect gets the same option, and inspect's default reading of that package should be pinned too.

BuiltPackage runs the real build command with a fixed argument list: the manifest, -o and --stub. Nothing in that list names a code page, and the constructor takes no parameters, so a test cannot ask for one. Options::codePage defaults to 1252, which means that every BuiltPackage holds its accented letters as single 1252 bytes. If build ignored --codepage, or inspect always decoded with 1252, tests based on this package would give the same results as before.

I want a full round trip through both commands, because the option matters on both sides. The trailer layout has no field for the code page, so the person who inspects a package has to give the same number that build was given. The simplest way there is to let BuiltPackage accept extra build options and append them to its usual arguments. The parameter defaults to an empty list, so "const BuiltPackage package;" still compiles and runs the same command line. I could write the bytes with TestPackage instead, but that would exercise only inspect and leave the encoding in build unchecked. A second manifest inside the new test would repeat set-up that the class already does.

I choose 65001 because CodePageUsable promises that it can be converted on any system, so the test does not depend on which other code pages are installed. The description holds "Café" on its first line, and the second target is named "Twö". With --codepage 65001, é is stored as the bytes C3 A9 and ö as C3 B6. With the present fixed arguments they are the single bytes E9 and F6.

Inspecting the new package with --codepage 65001 should report codePage 65001, the description lines "Café" and "Line 2", and the name "Twö". Without the option, inspect takes the same bytes as 1252, where C3 is Ã, A9 is © and B6 is ¶. The report should then give "CafÃ©" and "TwÃ¶" with codePage 1252. This second reading is worth pinning because it shows that the option really decides the result. If inspect guessed the encoding from the bytes, the first reading would still pass and the second would fail.

A round trip alone could also hide two matching mistakes, for instance if both commands ignored the number they were given. I therefore read the stored name through RecordOf as well, which uses the installer's own parser and returns the raw bytes without any conversion. It must equal the UTF-8 form of "Twö". Finally, the default reading should still exit with kExitOk and report "ok" as true: a wrong code page garbles the texts, but the archives are unaffected. The exit code is asserted fatally before each Json::parse, so a failed run shows its error text instead of a parse exception.

@@ -32,7 +32,8 @@
   // zapack itself writes and not from a hand-made file. A failed build is only recorded here,
   // because gtest's ASSERT macros cannot be used in a constructor; the test body still runs and
   // then fails on its own checks.
-  BuiltPackage() {
+  // The options are added behind the usual arguments of build; without any, build's defaults apply.
+  explicit BuiltPackage(const std::vector<std::u16string>& options = {}) {
     const fs::path root = m_temp.FsPath();
     WriteText(root / "payload" / "one" / "docs" / "a.txt", "alpha\n");
     WriteText(root / "payload" / "one" / "b.txt", "beta\n");
@@ -52,8 +53,10 @@
         { "name": "Tw\u00f6", "required": false, "folder": "payload/two", "system32": true }
       ]
     })");
-    const testing::RunResult run =
-        Zapack({u"build", Arg(root / "manifest.json"), u"-o", Arg(Path()), u"--stub", Arg(root / "installer.exe")});
+    std::vector<std::u16string> args = {
+        u"build", Arg(root / "manifest.json"), u"-o", Arg(Path()), u"--stub", Arg(root / "installer.exe")};
+    args.insert(args.end(), options.begin(), options.end());
+    const testing::RunResult run = Zapack(args);
     // The run's standard error is attached to the failure; without it a broken build would show up
     // only as odd errors in later reads.
     EXPECT_EQ(run.code, kExitOk) << run.err;
@@ -150,6 +153,31 @@
   EXPECT_EQ(targets[1]["archiveOffset"],
             targets[0]["archiveOffset"].get<std::int64_t>() + targets[0]["archiveSize"].get<std::int64_t>());
   EXPECT_EQ(targets[1]["test"], Json::parse(R"({"result": "ok", "items": 1, "files": 1})"));
+}
+
+// The package does not record its code page, so inspect has to be given the one that build used.
+TEST(ZaPackInspect, CodePageOptionDecidesHowTextsAreRead) {
+  const BuiltPackage package({u"--codepage", u"65001"});
+  // The stored bytes are checked without inspect, so that two matching mistakes in build and
+  // inspect cannot cancel each other out.
+  EXPECT_EQ(RecordOf(package.Read(), 1).TargetName(), "Twö");
+
+  testing::RunResult run = Zapack({u"inspect", Arg(package.Path()), u"--codepage", u"65001"});
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  Json report = Json::parse(run.out);
+  EXPECT_EQ(report["codePage"], 65001);
+  EXPECT_EQ(report["description"], Json::array({"Café", "Line 2"}));
+  EXPECT_EQ(report["targets"][1]["name"], "Twö");
+
+  // Read with the default 1252, each of the two bytes of an accented letter is a character of its
+  // own. Only the texts suffer; the archives still pass their test.
+  run = Zapack({u"inspect", Arg(package.Path())});
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  report = Json::parse(run.out);
+  EXPECT_EQ(report["codePage"], 1252);
+  EXPECT_EQ(report["description"], Json::array({"CafÃ©", "Line 2"}));
+  EXPECT_EQ(report["targets"][1]["name"], "TwÃ¶");
+  EXPECT_EQ(report["ok"], true);
 }
 
 // A trailer that cannot be parsed gives no report at all: standard output stays empty and the
